The geometry of the drawn controls is scattered through the code that builds them. The machine buttons, the round buttons and the spin button each work out their own pictogram position with loose numbers, and the press depth is a named constant for one kind and a bare 3 for another. The titles on the jackpot plates and the sena panel repeat the sprite's height by hand, so resizing one can silently misplace its title. Each kind of button should have its measurements stated once, and titles should follow their sprite's height. Sprite names, order and pictures must stay as they are.

The button code does one job three times. For the machine buttons, the round buttons and the spin button it reads a template, lays a pictogram on it and adds the sprite to the catalogue. The three versions differ in their template files, id scope, dimensions, pictogram size and pictogram position. Those differences are data, but today they sit inside expressions in the loop bodies, so I have to compare three formulas to learn how the kinds really differ.

The press depth shows the cost most clearly. `kPressDepth` is 3.5, and its comment speaks of pressed buttons in general, yet only the machine buttons use it. The spin button moves its pictogram by a literal 3. Someone who changes the constant would reasonably expect the spin button to follow, and it would not. I do not want to unify the two values, because that would move the picture; I want each depth to stand beside the template it belongs to.

The titles have a related weakness. A jackpot plate is created with a height of 52, and its caption is then placed at `1.0f - 10.5f / 52.0f`. The sena panel is created with a height of 224, and its caption uses `1.0f - 11.0f / 224.0f`. In both cases the height is written twice. If only the first number changes, the code still compiles and the title simply lands at the wrong distance from the top edge.

For the buttons I introduce a small aggregate, `ButtonShape`, that holds the two template names, the scope, the dimensions, the pictogram's size and placement, and the press depth. There is one constant per kind: `kMachineShape`, `kRoundShape` and `kSpinShape`. `ButtonArt` already carries the name, pictogram and tint of a single control, so the split is natural: the shape says how a kind is built, and the art says which control it is. Designated initialisers suit this, since a row of bare numbers would bring back the readability problem. The project already relies on C++20 coroutines, so they are available.

A single function, `addButton`, then builds one sprite from a shape, an art entry and a pressed flag. I considered leaving the three loops alone and only naming their numbers. That would fix the misleading press depth, but it would keep three copies of the centring formula and three ways of assembling a sprite. I also considered putting the dimensions into `ButtonArt`, but that type lives in a shared header, and every machine button would have to repeat the same measurements.

The horizontal formula stays `(width - glyphSize) / 2` minus a small shift. The shift is 0.5 for the machine and spin buttons and 0 for the round ones, so it becomes the field `glyphShift`. The vertical position cannot be derived in the same way for every kind, because the machine and spin pictograms sit above the middle of their sprites. `glyphTop` therefore states it directly, and for the round buttons it is 9, which is what centring a 30 pixel pictogram in 48 pixels gives.

`BetButton` makes a good check. With a width of 96 and a pictogram of 30, the present code places the pictogram at x = 32.5, with y = 7.5 at rest and 11 when pressed. The new function computes (96 - 30) / 2 - 0.5, again 32.5, and 7.5 plus either 0 or 3.5. For the spin button, 120 and 40 give x = 39.5, with y = 9.5 at rest and 12.5 pressed, on both sides. All of these values are exactly representable as doubles, so the text formatted from them should not drift either.

The spin button is the one control that is not tinted today, whereas `addButton` always applies `tinted`. I give it the `kMagenta` tint. `tinted` swaps the shades of its `from` family for those of the requested one, and `from` defaults to `kMagenta`, so this replaces each shade with itself and leaves the drawing unchanged. An optional tint would avoid the pass, but it would add a branch for a case that already works, and `BetButton` takes the same route today.

`SpinButtonBlank` is the spin face without a pictogram, and it exists only at rest. I express it as an art entry with an empty pictogram name, which matches how a plain plate is described by an empty glyph here. `addButton` skips the pictogram when the name is empty, so it never asks for a file with no name. The blank entry is added explicitly with the pressed flag false, so no pressed blank appears in the catalogue.

The round controls also exist only at rest. Their shape has an empty `pressedFace`, and their loop always passes false, so the empty name is never read. I could have made the function choose the states itself from whether `pressedFace` is empty. That rule would give the wrong answer for the blank spin face, which shares a shape that does have a pressed template. Letting the caller choose the state is plainer and keeps both cases correct.

Order and failure behaviour need care. The catalogue keeps sprites in the order they were added for the contact sheet, so I keep the sequence: each machine button at rest and then pressed, the round ones, the two spin states, and the blank face last. The template is still read before the pictogram, because the face is built in its own statement. With a missing assets directory, the first read attempted for the buttons is therefore still `button.svg`. A catalogue test calls this code with a path named `nowhere`, so that is worth preserving.

For titles, `addTitled` takes the finished sprite and the distance from its top edge in pixels, and divides by `sprite.height`. This relies on `svg::sprite` storing the height it is given, which is the documented meaning of that field as the natural size. The alternative is a pair of named size constants for each panel, but a caption could still be paired with the wrong one. Reading the height from the sprite removes the second copy altogether.

The results match here too. A jackpot plate gives 1 - 10.5 / 52, about 0.798, and the sena panel gives 1 - 11 / 224, about 0.951, computed in float as before because both operands are floats. If the jackpot plate grew to a height of 60, the present code would keep 0.798 and put the title about 12.1 pixels from the top, whereas the new code gives 0.825 and keeps it at 10.5. The cream fill, ink outline, outline width of 2 and horizontal centre are the same for both titles, so they live in the helper.

A useful test would build the catalogue from the real assets and pin what this restructuring must not disturb. It should check the order of the button names, that `SpinButtonBlank` and the round buttons have no `Pressed` twin, and the sizes of the three kinds. It should also check that each title's `y` equals one minus its pixel distance over the sprite's height. Comparing the SVG text of `SpinButton` and `SpinButtonPressed` with the text built directly from `uiPart` and `glyph` would confirm that the magenta tint really is neutral.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "art/button_art.h"
 #include "art/drawing.h"
@@ -16,6 +18,24 @@
 
 namespace m = metrics;
 
+// How one kind of button is built: its templates and where the pictogram sits on them.
+struct ButtonShape {
+  std::string_view face;
+  std::string_view pressedFace;  // empty: this kind has no pressed state
+  std::string_view scope;
+  int width;
+  int height;
+  double glyphSize;
+  double glyphShift;  // how far left of the centre the glyph sits
+  double glyphTop;
+  double pressDepth;  // a pressed face sits lower in its rim, so the glyph follows it down
+};
+
+constexpr ButtonShape kMachineShape{
+    .face = "button.svg", .pressedFace = "button_pressed.svg", .scope = "btn-",
+    .width = m::kButtonWidth, .height = m::kButtonHeight,
+    .glyphSize = 30, .glyphShift = 0.5, .glyphTop = 7.5, .pressDepth = 3.5};
+
 constexpr std::array kMachineButtons = {
     ButtonArt{"LinesButton", "lines", tints::kTeal},           ButtonArt{"BetButton", "bet", tints::kMagenta},
     ButtonArt{"MaxBetButton", "maxbet", tints::kPurple},       ButtonArt{"BackButton", "back", tints::kGreen},
@@ -24,44 +44,49 @@
 };
 
 // Round controls, small enough for the gaps beside the spin control.
+constexpr ButtonShape kRoundShape{
+    .face = "round_button.svg", .pressedFace = "", .scope = "round-",
+    .width = 48, .height = 48,
+    .glyphSize = 30, .glyphShift = 0, .glyphTop = 9, .pressDepth = 0};
 constexpr std::array kRoundButtons = {
     ButtonArt{"AutoplayButton", "autoplay", tints::kOrange},
     ButtonArt{"HistoryButton", "history", tints::kBlue},
 };
-constexpr int kRoundButtonSize = 48;
 
-// Pressed buttons sit lower in their rim, so the glyph follows them down.
-constexpr double kPressDepth = 3.5;
+constexpr ButtonShape kSpinShape{
+    .face = "spin.svg", .pressedFace = "spin_pressed.svg", .scope = "spin-",
+    .width = m::kSpinButtonWidth, .height = m::kSpinButtonHeight,
+    .glyphSize = 40, .glyphShift = 0.5, .glyphTop = 9.5, .pressDepth = 3};
+// Magenta is the templates' own family, so this tint leaves the spin face as it is drawn.
+constexpr ButtonArt kSpinButton{"SpinButton", "spin", tints::kMagenta};
+// Its face without the pictogram, for a count in its place.
+constexpr ButtonArt kSpinButtonBlank{"SpinButtonBlank", "", tints::kMagenta};
+
+// One state of a control: its tinted face with the pictogram, if it has one, on top.
+void addButton(SpriteCatalogue& catalogue, const std::filesystem::path& assets, const ButtonShape& shape,
+               const ButtonArt& button, bool pressed) {
+  auto drawing = tinted(uiPart(assets, pressed ? shape.pressedFace : shape.face, shape.scope), button.tint);
+  if (!button.glyph.empty()) {
+    drawing += glyph(assets, button.glyph, (shape.width - shape.glyphSize) / 2 - shape.glyphShift,
+                     shape.glyphTop + (pressed ? shape.pressDepth : 0), shape.glyphSize);
+  }
+  catalogue.add(svg::sprite(fmt::format("{}{}", button.name, pressed ? "Pressed" : ""), shape.width, shape.height,
+                            drawing));
+}
 
 void addButtons(SpriteCatalogue& catalogue, const std::filesystem::path& assets) {
   for (const auto& button : kMachineButtons) {
     for (const bool pressed : {false, true}) {
-      const auto base = tinted(uiPart(assets, pressed ? "button_pressed.svg" : "button.svg", "btn-"), button.tint);
-      const double glyphSize = 30;
-      const auto drawing = base + glyph(assets, button.glyph, (m::kButtonWidth - glyphSize) / 2 - 0.5,
-                                        7.5 + (pressed ? kPressDepth : 0), glyphSize);
-      catalogue.add(svg::sprite(fmt::format("{}{}", button.name, pressed ? "Pressed" : ""), m::kButtonWidth,
-                                m::kButtonHeight, drawing));
+      addButton(catalogue, assets, kMachineShape, button, pressed);
     }
   }
   for (const auto& button : kRoundButtons) {
-    const double glyphSize = 30;
-    const double at = (kRoundButtonSize - glyphSize) / 2;
-    catalogue.add(svg::sprite(std::string(button.name), kRoundButtonSize, kRoundButtonSize,
-                              tinted(uiPart(assets, "round_button.svg", "round-"), button.tint) +
-                                  glyph(assets, button.glyph, at, at, glyphSize)));
+    addButton(catalogue, assets, kRoundShape, button, false);
   }
   for (const bool pressed : {false, true}) {
-    const auto base = uiPart(assets, pressed ? "spin_pressed.svg" : "spin.svg", "spin-");
-    const double glyphSize = 40;
-    const auto drawing =
-        base + glyph(assets, "spin", (m::kSpinButtonWidth - glyphSize) / 2 - 0.5, 9.5 + (pressed ? 3 : 0), glyphSize);
-    catalogue.add(
-        svg::sprite(pressed ? "SpinButtonPressed" : "SpinButton", m::kSpinButtonWidth, m::kSpinButtonHeight, drawing));
+    addButton(catalogue, assets, kSpinShape, kSpinButton, pressed);
   }
-  // Its face without the pictogram, for a count in its place.
-  catalogue.add(
-      svg::sprite("SpinButtonBlank", m::kSpinButtonWidth, m::kSpinButtonHeight, uiPart(assets, "spin.svg", "spin-")));
+  addButton(catalogue, assets, kSpinShape, kSpinButtonBlank, false);
 }
 
 struct PlateArt {
@@ -74,6 +99,13 @@
     PlateArt{"StakePlate", "stack"}, PlateArt{"PaidPlate", "paid"}, PlateArt{"Plate", ""},
 };
 
+// Adds `sprite` with a title centred `fromTop` pixels below its top edge.
+void addTitled(SpriteCatalogue& catalogue, platform::Sprite sprite, std::string title, float size, float fromTop) {
+  const float y = 1.0f - fromTop / sprite.height;  // captions count from the bottom edge
+  sprite.captions.push_back(drawing::caption(std::move(title), size, palette::kCream, palette::kInk, 2.0f, 0.5f, y));
+  catalogue.add(std::move(sprite));
+}
+
 void addPlates(SpriteCatalogue& catalogue, const std::filesystem::path& assets) {
   for (const auto& plate : kPlates) {
     auto drawing = uiPart(assets, "plate.svg", "plate-");
@@ -85,10 +117,8 @@
   constexpr std::array kJackpotTints = {tints::kRed, tints::kMagenta, tints::kTeal};
   for (int level = 1; level <= 3; ++level) {
     const auto drawing = tinted(uiPart(assets, "jackpot_plate.svg", "jp-"), kJackpotTints[level - 1]);
-    auto sprite = svg::sprite(fmt::format("Jackpot{}Plate", level), 170, 52, drawing);
-    sprite.captions.push_back(drawing::caption(fmt::format("JACKPOT {}", level), 8.5f, palette::kCream, palette::kInk,
-                                               2.0f, 0.5f, 1.0f - 10.5f / 52.0f));
-    catalogue.add(std::move(sprite));
+    addTitled(catalogue, svg::sprite(fmt::format("Jackpot{}Plate", level), 170, 52, drawing),
+              fmt::format("JACKPOT {}", level), 8.5f, 10.5f);
   }
 
   // The machine's session plate: a title over three figures.
@@ -100,10 +130,8 @@
 
 // The sena card, upright to fit the cabinet's side bay: ball on top, prize strip, six number slots.
 void addSenaPanel(SpriteCatalogue& catalogue, const std::filesystem::path& assets) {
-  auto sprite = svg::sprite("SenaCardPanel", 112, 224, uiPart(assets, "sena_panel.svg", "sena-"));
-  sprite.captions.push_back(
-      drawing::caption("SENA", 9.0f, palette::kCream, palette::kInk, 2.0f, 0.5f, 1.0f - 11.0f / 224.0f));
-  catalogue.add(std::move(sprite));
+  addTitled(catalogue, svg::sprite("SenaCardPanel", 112, 224, uiPart(assets, "sena_panel.svg", "sena-")), "SENA",
+            9.0f, 11.0f);
 }
 
 // The spin history's marks: the frame round a winning cell and a dot of a winning line's trail.
